When the PiPL part of the loader test fails, the output does not say what is wrong with the resource. "PiPL holds 12 properties" gives neither the number found nor the keys, and a missing version or flags property shows up only as a mismatch against 0xFFFFFFFF. The run should list each property it read, with its key in reading order, position, length and a readable value, and mark repeated keys. It should also fail by name when the entry point, version, either flags word or the name is missing or too short. Existing checks and their wording must stay.

The loader reads the PiPL into a `std::map` from key to data and then compares a handful of entries with what the module reports. That is enough to decide pass or fail, but it discards most of what a person needs after a failure. The map forgets the order and position of the records, and assigning through `props[...]` overwrites an earlier record that has the same key.

The count check shows the problem best. It tests `props.size() == 12` and prints a fixed sentence. If the resource holds eleven distinct keys, the output is "FAIL PiPL holds 12 properties", and nothing says that eleven were found or which key is absent. Twelve records with one repeated key produce exactly the same line, although that is a different mistake in the resource.

The word comparisons have a related weakness. `word` returns `~0u` for anything shorter than four bytes, and looking up an absent key in the map gives empty data. Suppose `eVER` is missing and the module reports 0x00080001. The present line reads "FAIL my_version 0x80001 equals the PiPL's eVER 0xFFFFFFFF", which looks like a wrong version and not like a missing one. The comment there also admits that the check passes if the module reports that same value.

For the version this value cannot be legitimate: `PF_PackVersion` leaves bits 22 to 25 zero, so no packed version is all ones. The sentinel therefore does little harm to the verdict, but it does harm the message. I want absence to be a failure of its own, stated with the key, before any value is compared.

I replace the map with a vector of `Property` records in resource order. Each record keeps its key, its offset, its data and whether an earlier record has the same key. The map could stay with a second list beside it for the order, but then two containers would have to agree. A single vector answers every question the checks ask, and with about a dozen entries a linear search costs nothing that matters.

The keys are also awkward today. The resource stores the four characters backwards, so the lookups say `REVe`, `OLGe`, `2LGe` and `eman`, while the messages say `eVER`, `eGLO` and `eGL2`. I reverse the key once, where the record is read, so the lookups, the listing and the messages all use one spelling. A key that somebody copies from the output can then be searched for in the test directly.

Two behaviours of the map need care. The later of two records with the same key wins today, so `findProperty` searches from the back and `dataOf` returns that record's data. The size of the map counts a repeated key once, so the count check now counts the records whose `repeated` flag is false. Twelve records with one repeat still give eleven and still fail, as they do at present.

I considered making a repeated key a failure in its own right. Today a resource with thirteen records and twelve distinct keys passes the count, and I have no basis in these checks for declaring it wrong. Marking the repeat in the listing gives the reader the information without tightening the verdict on a point that has not been settled.

The listing itself needs a rule for showing values without a table of every key. Four bytes are shown as a hexadecimal word, which suits the version and both flags words. Other data is shown as text if it is a counted string or a zero-terminated one made of printable characters, with only zeros after it. Everything else is shown as hex bytes, cut after sixteen.

For example, data bytes 01 00 08 00 under `eVER` in the first record give "     PiPL eVER at 10, 4 bytes: 0x00080001". The twelve bytes of `EffectMain` plus two zeros appear as 'EffectMain'. That string cannot be mistaken for a counted one, because its first byte is 69 and `pascalText` would need seventy bytes. A counted name that takes exactly four bytes in total appears as a number, which I accept, since the later check on About prints the name as text anyway.

The presence checks cover the five properties that the rest of `main` depends on: `8664`, `eVER`, `eGLO`, `eGL2` and `name`. The minimum sizes follow from how the data is used. An entry point needs one byte, each word needs four, and a usable name needs its length byte and one character. With `eVER` missing, the run now prints "FAIL PiPL property 'eVER' holds at least 4 byte(s), but is missing", and the old version comparison still follows with its present wording.

These checks should not turn a good module into a failing one. An empty entry name cannot resolve to an export, an empty name already fails the About check, and a packed version never equals the sentinel. The two flags words could in theory be all ones while their properties are absent, but that would be an absurd set of flags, and reporting it as a failure is right.

The lookups no longer insert anything, so `props` can be `const` and the warning that the count must run before them has no purpose. The listing runs straight after the walk, before the count and before the early return for a missing entry point, so it is available in the cases where it is needed most. If the walk stops at a damaged record, the records before it are still returned and listed.

The visible change is more output: one indented line per property, in the same style as the About line, and five more check lines. Once the module has loaded, the exit code still depends only on `failures`, and the listing never touches that counter. If some script compares the whole output with a stored text, it would have to be refreshed; that still has to be checked. One portability detail is that I avoid `std::min` in the hex loop, because `windows.h` may define a macro with that name.

To confirm the behaviour, a run against the normal module should pass with twelve listed records, none marked as repeated. Beyond that, it is worth trying a resource without `eVER`, one whose `eGLO` holds two bytes, and one with a repeated key. The first two should fail by key, with the second reporting two bytes found, and the third should show the mark beside the later record.

@@ -1,6 +1,7 @@
 // Loads an effect module the way the host does on Windows: LoadLibrary, the PiPL resource
 // 16000, the entry point named there, then global setup and About with zeroed records and an
-// ANSI suite. Prints one line per check and exits 0 only when every check holds.
+// ANSI suite. Prints one line per check and one per PiPL property, and exits 0 only when every
+// check holds.
 //
 //   aex-loader TarnuInk.aex
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +35,18 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Keys as written in the resource (reversed four-character codes), mapped to their data.
-std::map<std::string, std::vector<uint8_t>> readProperties(const uint8_t* data, size_t size) {
-  std::map<std::string, std::vector<uint8_t>> props;
+// One PiPL record. The resource stores the four characters of a key backwards; key holds them in
+// reading order, so "REVe" in the resource is "eVER" here.
+struct Property {
+  std::string key;
+  size_t offset;  // where the record starts in the resource
+  bool repeated;  // an earlier record has the same key
+  std::vector<uint8_t> data;
+};
+
+// All records in resource order. When the walk fails, the records before the bad one are returned.
+std::vector<Property> readProperties(const uint8_t* data, size_t size) {
+  std::vector<Property> props;
   // The size test comes first so that the header reads stay in bounds: two bytes, a four-byte
   // version and a four-byte count, with the first property at offset 10.
   if (size < 10 || data[0] != 1 || data[1] != 0 || le32(data + 2) != 0) {
@@ -58,10 +67,14 @@
       check(false, "PiPL property " + std::to_string(i) + " length");
       return props;
     }
-    // The data is copied, and a repeated key replaces the earlier entry, which lowers the number
-    // of properties main counts.
-    props[std::string(reinterpret_cast<const char*>(data + at + 4), 4)] =
-        std::vector<uint8_t>(data + at + 16, data + at + 16 + length);
+    // The data is copied. A repeated key is kept and marked, so that the listing can show it.
+    Property property{std::string(reinterpret_cast<const char*>(data + at + 4), 4), at, false,
+                      std::vector<uint8_t>(data + at + 16, data + at + 16 + length)};
+    std::reverse(property.key.begin(), property.key.end());
+    property.repeated = std::any_of(props.begin(), props.end(), [&property](const Property& p) {
+      return p.key == property.key;
+    });
+    props.push_back(property);
     at += 16 + ((length + 3u) & ~3u);
   }
   check(at == size, "PiPL walk ends at the end of the resource");
@@ -75,7 +88,71 @@
   return std::string(v.begin() + 1, v.begin() + 1 + v[0]);
 }
 
+// The text stops at the first zero: "EffectMain" plus two zeros yields ten characters.
+std::string paddedText(const std::vector<uint8_t>& v) {
+  return std::string(v.begin(), std::find(v.begin(), v.end(), uint8_t{0}));
+}
+
 uint32_t word(const std::vector<uint8_t>& v) { return v.size() >= 4 ? le32(v.data()) : ~0u; }
+
+// The last record with this key, or null when there is none.
+const Property* findProperty(const std::vector<Property>& props, const std::string& key) {
+  const auto it = std::find_if(props.rbegin(), props.rend(),
+                               [&key](const Property& p) { return p.key == key; });
+  return it == props.rend() ? nullptr : &*it;
+}
+
+// Empty when the key is missing.
+std::vector<uint8_t> dataOf(const std::vector<Property>& props, const std::string& key) {
+  const Property* p = findProperty(props, key);
+  if (p == nullptr) return {};
+  return p->data;
+}
+
+// True when text, which begins at start in v, is printable ASCII with only zeros behind it.
+bool isWholeText(const std::vector<uint8_t>& v, size_t start, const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }) &&
+         std::all_of(v.data() + start + text.size(), v.data() + v.size(),
+                     [](uint8_t b) { return b == 0; });
+}
+
+// Four bytes are shown as a number, counted or zero-padded text in quotes, and anything else as
+// its first bytes in hex.
+std::string describe(const std::vector<uint8_t>& v) {
+  char part[16];
+  if (v.size() == 4) {
+    std::snprintf(part, sizeof part, "0x%08X", static_cast<unsigned>(word(v)));
+    return part;
+  }
+  const std::string counted = pascalText(v);
+  if (isWholeText(v, 1, counted)) return "'" + counted + "'";
+  const std::string padded = paddedText(v);
+  if (isWholeText(v, 0, padded)) return "'" + padded + "'";
+  const size_t shown = 16;
+  std::string hex;
+  for (size_t i = 0; i < v.size() && i < shown; ++i) {
+    std::snprintf(part, sizeof part, "%s%02X", i == 0 ? "" : " ", static_cast<unsigned>(v[i]));
+    hex += part;
+  }
+  return v.size() > shown ? hex + " ..." : hex;
+}
+
+// Information only: no line printed here counts as a check.
+void listProperties(const std::vector<Property>& props) {
+  for (const Property& p : props) {
+    std::printf("     PiPL %s at %u, %u bytes%s: %s\n", p.key.c_str(),
+                static_cast<unsigned>(p.offset), static_cast<unsigned>(p.data.size()),
+                p.repeated ? " (repeated key)" : "", describe(p.data).c_str());
+  }
+}
+
+void checkPresent(const std::vector<Property>& props, const std::string& key, size_t least) {
+  const Property* p = findProperty(props, key);
+  check(p != nullptr && p->data.size() >= least,
+        "PiPL property '" + key + "' holds at least " + std::to_string(least) + " byte(s), " +
+            (p ? "found " + std::to_string(p->data.size()) : std::string("but is missing")));
+}
 
 A_long ansiSprintf(A_char* buffer, const A_char* format, ...) {
   va_list args;
@@ -123,15 +200,20 @@
   const auto* pipl = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
   check(pipl != nullptr, "PiPL resource 16000 found");
   if (pipl == nullptr) return 1;
-  auto props = readProperties(pipl, SizeofResource(module, info));
-  // Must run before the props[...] lookups below, because operator[] inserts an empty entry for a
-  // missing key and would change the size.
-  check(props.size() == 12, "PiPL holds 12 properties");
-
-  // The key is 8664 reversed. The data is zero-padded, so the name stops at the first zero:
-  // "EffectMain" plus two zeros yields ten characters.
-  const std::vector<uint8_t> entry = props["4668"];
-  const std::string entryName(entry.begin(), std::find(entry.begin(), entry.end(), uint8_t{0}));
+  const std::vector<Property> props = readProperties(pipl, SizeofResource(module, info));
+  listProperties(props);
+  // A repeated key counts once, so twelve records with a repeat among them fail.
+  check(std::count_if(props.begin(), props.end(),
+                      [](const Property& p) { return !p.repeated; }) == 12,
+        "PiPL holds 12 properties");
+  // The properties read below. The name needs its length byte and one character.
+  checkPresent(props, "8664", 1);
+  checkPresent(props, "eVER", 4);
+  checkPresent(props, "eGLO", 4);
+  checkPresent(props, "eGL2", 4);
+  checkPresent(props, "name", 2);
+
+  const std::string entryName = paddedText(dataOf(props, "8664"));
   auto effectMain = reinterpret_cast<PF_EffectMainFunc>(
       reinterpret_cast<void*>(GetProcAddress(module, entryName.c_str())));
   check(effectMain != nullptr, "entry point '" + entryName + "' named by the PiPL is exported");
@@ -146,18 +228,20 @@
   PF_OutData out{};
   check(effectMain(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr) == PF_Err_NONE,
         "global setup succeeds");
+  // A missing property reads as 0xFFFFFFFF through word; checkPresent has reported it by now.
+  const uint32_t version = word(dataOf(props, "eVER"));
+  const uint32_t flags = word(dataOf(props, "eGLO"));
+  const uint32_t flags2 = word(dataOf(props, "eGL2"));
   char line[160];
   std::snprintf(line, sizeof line, "my_version 0x%X equals the PiPL's eVER 0x%X",
-                static_cast<unsigned>(out.my_version), static_cast<unsigned>(word(props["REVe"])));
-  // A missing property reads as 0xFFFFFFFF through word, so it fails here unless the module
-  // reports that same value.
-  check(out.my_version == word(props["REVe"]), line);
+                static_cast<unsigned>(out.my_version), static_cast<unsigned>(version));
+  check(out.my_version == version, line);
   std::snprintf(line, sizeof line, "out_flags 0x%08X equal the PiPL's eGLO 0x%08X",
-                static_cast<unsigned>(out.out_flags), static_cast<unsigned>(word(props["OLGe"])));
-  check(static_cast<uint32_t>(out.out_flags) == word(props["OLGe"]), line);
+                static_cast<unsigned>(out.out_flags), static_cast<unsigned>(flags));
+  check(static_cast<uint32_t>(out.out_flags) == flags, line);
   std::snprintf(line, sizeof line, "out_flags2 0x%08X equal the PiPL's eGL2 0x%08X",
-                static_cast<unsigned>(out.out_flags2), static_cast<unsigned>(word(props["2LGe"])));
-  check(static_cast<uint32_t>(out.out_flags2) == word(props["2LGe"]), line);
+                static_cast<unsigned>(out.out_flags2), static_cast<unsigned>(flags2));
+  check(static_cast<uint32_t>(out.out_flags2) == flags2, line);
 
   SPBasicSuite basic{};
   basic.AcquireSuite = &acquireSuite;
@@ -171,7 +255,7 @@
         "About succeeds");
   const std::string about(out.return_msg);
   std::printf("     About: %s\n", about.c_str());
-  const std::string name = pascalText(props["eman"]);
+  const std::string name = pascalText(dataOf(props, "name"));
   check(!name.empty() && about.rfind(name + " v", 0) == 0,
         "About starts with the PiPL's name '" + name + "'");
   // No NVIDIA library here: the CPU fallback, with the reason in parentheses.
